When a wait in `DialogScenario` runs out, the test learns only that the answer was `false`. A tank that does not finish loading goes unremarked by the constructor. `Shows_Then_Closes` gives the same `false` for a dialog that stalls on another status as for one that reaches the text but stays open. Please make these failures explain themselves in the test output: what was awaited, how the tank and session stand, the latest sensor requests, prompter messages and, for a dialog, the statuses it went through. Return values and virtual timing must stay as they are.

The scenario has three waits that can fail, and all of them are mute. `Advance_Until` checks `done` before each 1 ms step, checks once more after `maxMs` steps and returns that last result. The constructor calls it with `kLoadLimitMs` and drops the result. `Shows_Then_Closes` calls it for a status text, advances one step interval and returns a single bool. None of them leaves any word about what happened in the virtual time that passed.

The information exists at the moment of failure and is lost right after it. The scenario holds the request log with its times, the tank, the session and the prompter's messages, and `Shows_Then_Closes` also has the dialog. A test that only asserts the returned bool prints that an expression was false. To learn more, somebody has to add output by hand and run the test again.

`Shows_Then_Closes` is the worst case, because its `false` covers three situations. The status may never have become `text`, the dialog may still be visible one interval later, or it may be hidden but still bound. These point to quite different faults: a comparison or a reply that went wrong, a closing step that did not run, or events that were not handed back. The hart tags and fixed current dialog tests both rest on this one bool with "Sensor Updated".

The constructor hides its failure in another way. Its comment says that tests needing a loaded tank assert `Get_Allow_Direct_Edit` themselves. A test that omits the assertion goes on with a tank that never loaded, and fails later at some dialog check that has nothing to do with the cause. I keep that contract, since a test may want an unloaded tank, but the time-out should at least be mentioned where it happens.

I write the report to `std::cerr` and leave every return value alone. Raising a test failure from inside `Advance_Until` is the obvious alternative, but the function is a question as well as a wait: a test may rightly expect `false` to show that something does not happen. Turning that into a failure would break such a test, whereas extra text on the error stream cannot. The price is that a passing test which expects a time-out now prints a report too, and I accept that.

The report belongs in the functions that wait, and its helpers can be free functions in the unnamed namespace. Everything they read is public on `DialogScenario`, `TankController`, `THART_Base` and `TTankDialog`, so no declaration has to change and no test has to be touched to benefit. A method returning the report as text would help only those tests that remember to call it.

`Print_Scenario` covers what any wait can say. It states whether direct edit is allowed and how far loading got, then the session's status text with its error mark and the checksum counts, then the requests and the prompter's messages. The checksum counts are worth a place because the tampering port this fixture puts between tank and sensor makes the checksum good again after changing a reply, so a bad count points to a frame damaged in some other way.

The request log needs a bound. Before a dialog opens it holds the loading traffic, and after `kLoadLimitMs`, 30000 ms of virtual time, that can be a long list in which the end matters most. I print the total and the last 12 requests. With 14 entries the first index is 2, so the two oldest are left out and the heading says so. With 12 or fewer the first index is 0 and the whole log appears. The comparison comes before the subtraction because `size()` is unsigned.

Data bytes are printed in decimal, since the tests write their expected bytes that way. A request for command 161 with the bytes 160, 7 and 40 comes out as "command 161, data 160 7 40", which can be held directly against an expectation on `Last_Data(161)`. The cast to `int` is necessary: a `std::uint8_t` sent to a stream is otherwise written as a character.

For a dialog, the final status alone is not enough, because the way there tells which phase stalled. The predicate in `Shows_Then_Closes` already reads `Status_Text()` at every millisecond, so it can remember each text when it differs from the one before, together with the scheduler's time. This costs no additional virtual time and does not alter when the predicate becomes true. A text that lasts for a thousand checks gives one entry, and a text that comes back later gives a second one, which is what I want to see.

Take a dialog that shows "Querying Sensor" at 5000 ms and "Error Saving Data" from 7000 ms on, while the test waits for "Sensor Updated". Under the present lines the wait runs its default 10000 steps and the caller gets `false`, nothing else. Under the new lines the caller still gets `false` at the same virtual time, but the output names the awaited text and lists both statuses with 5000 ms and 7000 ms, followed by the dialog's state and whether it is visible and bound. The cause can be read off the second status.

Now take a dialog that reaches "Sensor Updated" and is still visible one `kStepIntervalMs` later. At present the result is the same bare `false`. With the change, `Advance_Until` succeeds and prints nothing, and `Shows_Then_Closes` itself says that the dialog showed the text but had not closed, then prints the scenario and the dialog. If the dialog is hidden but still bound, the last line says "hidden, bound", so that case is distinguishable as well.

Double reporting needs a little care, since `Shows_Then_Closes` and the constructor both go through `Advance_Until`. I let `Advance_Until` print the general part and have its two callers add only a "waited for" line, with the dialog's part where there is one. A silent inner wait would also avoid the repetition, but `Shows_Then_Closes` would then need its own copy of the default limit of 10000 ms that it now gets from the declaration. `Advance_Until` must also keep evaluating `done` exactly once after the loop, because a predicate may have side effects, as the new one does.

What deserves a check is mainly that nothing but the output moves. With `maxMs` of 3 and a condition that never holds, `done` should run four times, the clock should advance by 3 ms and the result should be `false`, as today. A test of the text could swap the buffer of `std::cerr` and look for the awaited status and the last request. It should also confirm that a successful `Shows_Then_Closes` writes nothing, so that ordinary passing runs stay quiet.

@@ -4,12 +4,15 @@
  * direct edits. `Open` and `Open_With_Session` pause polling, wait for late replies, clear the
  * request log, then bind and show a dialog. Each request the sensor sees is logged with the
  * scheduler's time; `Sent` and `Last_Data` read that log, and `Messages` reads the prompter. Time
- * moves only when a test advances the scheduler.
+ * moves only when a test advances the scheduler. A wait that runs out, or a dialog that does not
+ * close, is described on the error stream; the result the test gets is the same bool either way.
  */
 #include "dialog_scenario.h"
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
+#include <iostream>
 
 #include "comm/communication_base.h"
 #include "dialogs/tank_dialog.h"
@@ -22,12 +25,60 @@
 constexpr int kLoadLimitMs = 30000;
 // Long enough for a reply already on its way when polling stopped to land.
 constexpr int kSettleMs = 1000;
+// The newest requests a report lists; loading alone can leave far more in the log.
+constexpr std::size_t kReportedRequests = 12;
 
 sim::SensorConfig Config(sim::Model model, const std::optional<sim::LevelMotion>& motion) {
   sim::SensorConfig c;
   c.model = model;
   if (motion) c.motion = *motion;
   return c;
+}
+
+// A status text of a dialog and the scheduler's time when it was first seen.
+struct StatusSeen {
+  std::int64_t ms;
+  QString text;
+};
+
+// Data bytes in decimal, as the tests write the ones they expect.
+void Print_Requests(const std::vector<SensorRequest>& requests) {
+  const std::size_t first =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::cerr << "  requests logged: " << requests.size();
+  if (first > 0) std::cerr << ", the last " << kReportedRequests << " of them:";
+  std::cerr << '\n';
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const SensorRequest& r = requests[i];
+    std::cerr << "    " << r.ms << " ms: command " << r.command;
+    if (!r.data.empty()) std::cerr << ", data";
+    for (const std::uint8_t b : r.data)
+      std::cerr << ' ' << static_cast<int>(b);
+    std::cerr << '\n';
+  }
+}
+
+// How the tank and its session stand, what the sensor was asked and what the operator was told.
+void Print_Scenario(const DialogScenario& s) {
+  const THART_Base& h = s.HART();
+  std::cerr << "  tank: direct edit " << (s.tank->Get_Allow_Direct_Edit() ? "allowed" : "not allowed")
+            << ", loading progress " << s.tank->Get_Loading_Progress() << "%\n"
+            << "  session: status \"" << h.Get_StatusString() << '"'
+            << (h.Get_Status_Error() ? " (error)" : "") << ", checksums " << h.Get_csum_Good()
+            << " good, " << h.Get_csum_Errors() << " bad\n";
+  Print_Requests(s.requests);
+  for (const QString& m : s.Messages())
+    std::cerr << "  message: \"" << m.toStdString() << "\"\n";
+}
+
+// The statuses the dialog went through while it was waited for, then how it stands now.
+void Print_Dialog(const TTankDialog& dialog, const std::vector<StatusSeen>& seen) {
+  for (const StatusSeen& s : seen)
+    std::cerr << "  status from " << s.ms << " ms: \"" << s.text.toStdString() << "\"\n";
+  std::cerr << "  dialog now: status \"" << dialog.Status_Text().toStdString() << '"'
+            << (dialog.Status_Is_Error() ? " (error)" : "") << ", state " << dialog.Get_State()
+            << (dialog.isVisible() ? ", visible" : ", hidden")
+            << (dialog.Is_Bound() ? ", bound" : ", not bound") << '\n';
 }
 
 }  // namespace
@@ -62,9 +113,10 @@
   tank = std::make_unique<TankController>(device, 1, scheduler, queue, ports, TankOptions{},
                                           std::move(events));
   tank->Start_Communication();
-  // The result is not checked here; tests that need a loaded tank assert `Get_Allow_Direct_Edit`
-  // themselves.
-  Advance_Until([this] { return tank->Get_Allow_Direct_Edit(); }, kLoadLimitMs);
+  // A tank that does not load is only reported here; tests that need a loaded tank assert
+  // `Get_Allow_Direct_Edit` themselves.
+  if (!Advance_Until([this] { return tank->Get_Allow_Direct_Edit(); }, kLoadLimitMs))
+    std::cerr << "  waited for: the tank to finish loading\n";
 }
 
 void DialogScenario::Pause_For_Dialog() {
@@ -88,21 +140,41 @@
 }
 
 // Checks `done` before each 1 ms step, so it returns at the first millisecond the condition holds;
-// after `maxMs` steps it checks one last time.
+// after `maxMs` steps it checks one last time. When that fails too, it reports how the scenario
+// stands; a caller that knows what was awaited adds its own lines to the report.
 bool DialogScenario::Advance_Until(const std::function<bool()>& done, std::int64_t maxMs) {
   for (std::int64_t t = 0; t < maxMs; ++t) {
     if (done()) return true;
     scheduler.advance(1);
   }
-  return done();
+  if (done()) return true;
+  std::cerr << "DialogScenario at " << scheduler.nowMs()
+            << " ms: the awaited condition did not hold within " << maxMs << " ms\n";
+  Print_Scenario(*this);
+  return false;
 }
 
 // True only if the status reaches `text` and the dialog is hidden and unbound one step interval
-// later.
+// later. Otherwise the report says which of the two failed and which statuses were shown.
 bool DialogScenario::Shows_Then_Closes(const TTankDialog& dialog, const QString& text) {
-  if (!Advance_Until([&] { return dialog.Status_Text() == text; })) return false;
+  std::vector<StatusSeen> seen;
+  const auto shows_text = [&] {
+    const QString status = dialog.Status_Text();
+    if (seen.empty() || seen.back().text != status) seen.push_back({scheduler.nowMs(), status});
+    return status == text;
+  };
+  if (!Advance_Until(shows_text)) {
+    std::cerr << "  waited for: dialog status \"" << text.toStdString() << "\"\n";
+    Print_Dialog(dialog, seen);
+    return false;
+  }
   scheduler.advance(TTankDialog::kStepIntervalMs);
-  return !dialog.isVisible() && !dialog.Is_Bound();
+  if (!dialog.isVisible() && !dialog.Is_Bound()) return true;
+  std::cerr << "DialogScenario at " << scheduler.nowMs() << " ms: the dialog showed \""
+            << text.toStdString() << "\" but had not closed one step interval later\n";
+  Print_Scenario(*this);
+  Print_Dialog(dialog, seen);
+  return false;
 }
 
 void Type(QLineEdit* edit, const QString& text) {
